The save tests check what a workbook holds after a save, but hardly what the save does to a file that is already at the target. No failed save is tried over an existing workbook file, and nothing checks permissions, a symbolic link at the target, or the notes about broken hard links. Losing any of these would harm users' files while the tests still pass. Please cover these cases: a failed save over a file keeps its bytes, and a successful one keeps its permissions, writes through a link and reports a broken hard link. Check for leftover files too.

Xlsx_save promises more than a faithful copy of the cells. Its declaration says that a failed save loses nothing and leaves no temporary file. It also says that the target keeps its permissions, that a symbolic link is written through, and that broken hard links are reported in `notes`. I want the save tests to hold it to those promises, because each of them concerns a file the user already has.

The failure test comes closest today, but its targets avoid the case that matters. `taken` is a folder, `missing` lies in a folder that does not exist, and `hidden.xlsx` is a new name. None of the three is an ordinary file with content that a failed save could damage. A save that emptied its target first and only then found that no sheet is visible would lose the user's workbook, and the check on `hidden.xlsx` could only notice a file that should not exist.

The test that saves over an opened file has a similar limit. It saves to `wb->path`, opens `model.xlsx` again and compares the two workbooks. That shows the new content arrived. It says nothing about the file's mode, about other names for the same file, or about what else now lies in the folder.

All of this can be tested from outside through the existing interface and the standard filesystem library. I prefer that to looking for a temporary file under a particular name, because the name belongs to the save. If I list the whole folder after a save, any leftover shows up, whatever it is called. So `namesIn` returns the sorted names joined by spaces, and a test compares them with one short string.

The new cases need very small workbooks, so that the content is never in doubt. `numberBook` makes one sheet "S" with a number in A1, which is what the failure test already builds by hand, so that test can use it as well. `writeFile` saves such a workbook and closes it, and `numberIn` opens a file and returns the number. With 1 as the old content and 2 as the new, every check says plainly which version a file holds. When a file cannot be opened, `numberIn` records a failure and returns NaN, which equals neither number.

For failed saves I compare bytes rather than opened workbooks, because the promise is that the target is left as it was. A rewritten file with equal cells would not satisfy that. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary files into the test output when they differ. An assertion that the first file is not empty keeps the comparison from passing because nothing could be read.

There are two failures worth trying over an existing file. One is a save interrupted at its first step, which `Xlsx_failSaveAtStep(0)` arranges. The other is a workbook whose only sheet is hidden, which the present test already expects to be refused. After each of them the bytes must be the same, the folder must hold only `book.xlsx`, and the workbook must still be called "Book1". Then the sheet is shown again and the same save has to succeed, which proves that the target itself was never the obstacle.

I considered running through every step until a save succeeds. I leave that out because a step that follows the rename would need a different expectation, and where the rename falls among the steps still has to be checked in the save code. The first step is certain to come before the file is replaced. The step setting belongs to the process and not to the workbook, so the fixture's `TearDown` sets it back to -1 before the base class cleans up. A test that stops early then cannot make the next one fail.

Permissions need two modes instead of one. If the save gave each new file the fixed mode 0600, a test with 0600 alone would pass by coincidence, and the same is true of any other single mode. With 0600 and then 0664, no fixed mode satisfies both rounds. In each round the target is given the mode, the workbook holding 2 is saved over it, and the test expects the same mode and the number 2.

For the symbolic link, the real file lies in a subfolder and `link.xlsx` in the scratch folder leads to it. A save that simply renamed its finished file over the given path would replace the link with a regular file and leave 1 in the real one. The test therefore expects `link.xlsx` to be a link still and `numberIn(real)` to be 2. It also expects `wb->path` to be the link's path, since the workbook takes the path the caller passed. Both folders are listed, because a temporary file could be left beside either name.

The hard link case is the reverse: the link is meant to break, and the user is meant to hear of it. `book.xlsx` and `other.xlsx` start as one file holding 1. After saving 2 to `book.xlsx`, the target should have a link count of 1 and hold 2, while `other.xlsx` still holds 1, and `notes` should not be empty. I do not pin the wording of the note, because the interface does not fix it.

A note that appeared on every save would be useless, so I save a second time to the same target, which by then has no other name. That save gets its own vector, `quiet`, which must stay empty. Using a separate vector also means the test does not depend on whether a save clears the list it is given or adds to it.

A concrete fault shows the difference. Suppose a save wrote straight into its target and was interrupted at the start, leaving `book.xlsx` with no bytes. The present failure checks involve a folder, a missing folder and a new file, so they have no earlier content to compare. With the new case, `before` holds the bytes of the workbook with 1, `bytesOf(target)` gives an empty string, and the check fails.

The existing tests keep all their checks, and two of them gain a listing: `taken.xlsx` alone after the failures, and `model.xlsx` alone after the successful replacement. The comment at the top of the file should name the new subjects, since it serves as the summary of what is tested. The only new headers needed are `<fstream>` and `<iterator>`, for reading a file's bytes. The link tests assume a file system that supports both kinds of link, which is probably true wherever these tests run, because the fixture already relies on a POSIX process id.

@@ -2,13 +2,16 @@
 // sheets, cells, formulas, array blocks, names and formats, for every shared
 // data workbook (which then recalculates to the values its file stores) and
 // for a workbook holding every kind of value; a failed save leaves the
-// target as it was.
+// target as it was, and a save over a file keeps its permissions, writes
+// through a symbolic link and tells of a hard link it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 class XlsxSave : public ScratchTest {
  protected:
+  void TearDown() override {
+    Xlsx_failSaveAtStep(-1);   // the setting outlives a test that stops early
+    ScratchTest::TearDown();
+  }
+
   // Saves `wb` into the scratch folder and opens the saved file.
   Workbook* saveAndReopen(Workbook* wb, const std::string& file) {
     std::string error, path = (dir_ / file).string();
@@ -90,6 +98,47 @@
 }
 
 Sheet* sheet(Workbook* wb, int i) { return wb->sheets[i].get(); }
+
+// A new workbook of one sheet that holds `number` in its first cell.
+Workbook* numberBook(double number) {
+  Workbook* wb = Wb_newWorkbook("Book1");
+  Wb_setValue(wb, Wb_addSheet(wb, "S"), 0, 0, CellValue::makeNumber(number));
+  return wb;
+}
+
+// Saves a numberBook as `file` and closes it.
+void writeFile(const fs::path& file, double number) {
+  Workbook* wb = numberBook(number);
+  std::string error;
+  EXPECT_TRUE(Xlsx_save(wb, file.string(), &error)) << error;
+  Wb_closeWorkbook(wb);
+}
+
+// The number in the first cell of a saved file; NaN when it does not open.
+double numberIn(const fs::path& file) {
+  std::string error;
+  Workbook* wb = Xlsx_open(file.string(), &error);
+  EXPECT_NE(wb, nullptr) << error;
+  if (wb == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  const double number = Wb_findCell(sheet(wb, 0), 0, 0)->value.number;
+  Wb_closeWorkbook(wb);
+  return number;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted, with a space between them.
+std::string namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
 
 }  // namespace
 
@@ -166,8 +215,7 @@
 }
 
 TEST_F(XlsxSave, FailedSaveLeavesTheTargetAlone) {
-  Workbook* wb = Wb_newWorkbook("Book1");
-  Wb_setValue(wb, Wb_addSheet(wb, "S"), 0, 0, CellValue::makeNumber(1));
+  Workbook* wb = numberBook(1);
   std::string error;
   fs::path taken = dir_ / "taken.xlsx", missing = dir_ / "no" / "such.xlsx";
   fs::create_directory(taken);   // a folder stands where the file should go: the rename fails
@@ -181,6 +229,31 @@
   sheet(wb, 0)->visible = false;   // a workbook that no program could show
   EXPECT_FALSE(Xlsx_save(wb, (dir_ / "hidden.xlsx").string(), &error));
   EXPECT_FALSE(fs::exists(dir_ / "hidden.xlsx"));
+  EXPECT_EQ(namesIn(dir_), "taken.xlsx");   // no temporary file under any name
+}
+
+TEST_F(XlsxSave, FailedSaveOverAFileKeepsItsBytes) {
+  const fs::path target = dir_ / "book.xlsx";
+  writeFile(target, 1);
+  const std::string before = bytesOf(target);
+  ASSERT_FALSE(before.empty());
+  Workbook* wb = numberBook(2);
+  std::string error;
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(bytesOf(target) == before);   // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(namesIn(dir_), "book.xlsx");
+    EXPECT_EQ(wb->name, "Book1");
+  };
+  Xlsx_failSaveAtStep(0);   // interrupted at its first step
+  EXPECT_FALSE(Xlsx_save(wb, target.string(), &error));
+  expectUntouched();
+  Xlsx_failSaveAtStep(-1);
+  sheet(wb, 0)->visible = false;   // refused for what the workbook holds
+  EXPECT_FALSE(Xlsx_save(wb, target.string(), &error));
+  expectUntouched();
+  sheet(wb, 0)->visible = true;
+  ASSERT_TRUE(Xlsx_save(wb, target.string(), &error)) << error;
+  EXPECT_EQ(numberIn(target), 2);
 }
 
 TEST_F(XlsxSave, SavingOverAnOpenedFileReplacesIt) {
@@ -193,4 +266,51 @@
   Workbook* back = Xlsx_open((dir_ / "model.xlsx").string(), &error);
   ASSERT_NE(back, nullptr) << error;
   expectSameWorkbook(*wb, *back);
-}
+  EXPECT_EQ(namesIn(dir_), "model.xlsx");
+}
+
+TEST_F(XlsxSave, SavingOverAFileKeepsItsPermissions) {
+  const fs::path target = dir_ / "book.xlsx";
+  writeFile(target, 1);
+  Workbook* wb = numberBook(2);
+  std::string error;
+  // Two modes: a save that gave every file one fixed mode would fail for one.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+    fs::permissions(target, mode);
+    ASSERT_TRUE(Xlsx_save(wb, target.string(), &error)) << error;
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(numberIn(target), 2);
+  }
+}
+
+TEST_F(XlsxSave, SavingToASymbolicLinkWritesTheFileItLeadsTo) {
+  const fs::path real = dir_ / "real" / "book.xlsx", link = dir_ / "link.xlsx";
+  fs::create_directory(real.parent_path());
+  writeFile(real, 1);
+  fs::create_symlink(real, link);
+  Workbook* wb = numberBook(2);
+  std::string error;
+  ASSERT_TRUE(Xlsx_save(wb, link.string(), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(numberIn(real), 2);
+  EXPECT_EQ(wb->path, link.string());
+  EXPECT_EQ(namesIn(dir_), "link.xlsx real");
+  EXPECT_EQ(namesIn(real.parent_path()), "book.xlsx");
+}
+
+TEST_F(XlsxSave, SavingOverAHardLinkedFileTellsOfTheBrokenLink) {
+  const fs::path target = dir_ / "book.xlsx", other = dir_ / "other.xlsx";
+  writeFile(target, 1);
+  fs::create_hard_link(target, other);
+  Workbook* wb = numberBook(2);
+  std::string error;
+  std::vector<std::string> notes, quiet;
+  ASSERT_TRUE(Xlsx_save(wb, target.string(), &error, &notes)) << error;
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(numberIn(target), 2);
+  EXPECT_EQ(numberIn(other), 1);   // the other name keeps the earlier file
+  // The target has no other name now, so there is nothing to tell.
+  ASSERT_TRUE(Xlsx_save(wb, target.string(), &error, &quiet)) << error;
+  EXPECT_TRUE(quiet.empty());
+}
